The output-count tests compare the bar's estimate only with how many images a run writes. A run that writes the right number of wrong frames therefore passes, for example one that steps by 14 frames instead of 13 or counts from the later mark. Please have these tests also check which frames come out: the earlier mark, then one frame per interval up to the later mark. Also cover a position line left mid-movie, both marks dragged inside the movie, marks dragged past each other, and a range shorter than the interval.

Every case in this test ends in ExpectTheEstimateIsWhatTheRunWrites. It takes the estimate from the bar, empties the output folder, clicks the start button, waits for the run's end and compares the estimate's text with the size of what CheckedImageIndices returns. That function returns the sorted frame indices of the images, and it has already checked that each picture carries the index in its file name. The helper therefore has the exact frames in hand, keeps their number and throws the rest away.

The number alone is a weak witness. The bar's count is the distance between the marks divided by the step, plus one, in integer division, so several steps give the same count. The half-second interval on the 25-frames-per-second movie shows this. The movie has frames 0 to 99 and the step is 13, so the count is 99 / 13 + 1 = 8. A step of 14 also gives 99 / 14 + 1 = 8. A run that rounded 12.5 frames differently from the bar could write 0, 14, 28 and so on up to 98, and the present check would accept it.

The same blindness applies to where a run begins. With the marks at 250 and 10 and a step of 70, counting from the earlier mark gives 10, 80, 150 and 220. Counting down from the later mark gives 250, 180, 110 and 40. Both are four images. The table does contain the pair 250 and 10, but with an interval of 30, and 240 is a multiple of 30. Both directions then reach the same nine frames, so even a check of the frames could not tell them apart on that row.

What the right frames are follows from the program's own contract. The bar's estimate is by every step-th frame between the marks, and the dialog keeps every StepFrames()-th frame unless the movie's frames are unevenly spaced. The movies here are written at a constant rate, so they are probably all evenly spaced. The estimates of 81 and 121 on the 240-frames-per-second movie agree with plain steps of 3 and 2. The expected set is thus the earlier mark, then one frame per step while the later mark is not passed.

I put this rule into a small fixture function, FramesByTheStep, which reads the marks and the step from the bar. It orders the marks itself, because the start mark may lie after the end mark when the button is clicked. It takes a step below 1 as 1, as the estimate does, which matters for the row with interval 0. It also counts in long long, because the row with interval 1e10 may leave a step so large that adding it to an int frame overflows.

The function has to be called before the click and not after the run. A run's worker may write the start mark and the position, and the run puts crossed marks in order. Taking the expected frames at the same moment as the estimate means that both describe what the user sees before starting. The comparison afterwards then cannot be bent by anything the run does to the bar.

I extend the shared helper rather than add a second one that only some cases call. All the existing cases pass through it, including the table that runs every row in both normal and fast mode, so they all gain the check at once. The comparison of the estimate with the count stays exactly as strict as it is. The frame comparison comes beside it as a separate EXPECT_EQ, so a failure shows whether the number, the choice of frames or both went wrong.

An expectation computed from the bar's own step has a limit: if the bar's step were wrong and the run agreed with it, both would be wrong together. For that reason the helper also leaves the frames it read in a fixture member called written, and a few cases compare it with literal lists. For the half second these are 0, 13, 26, 39, 52, 65, 78, 91 on the slow movie and 0, 120, 240 on the fast one. The helper clears written at its start, so a run that fails early cannot leave the previous run's frames for a later comparison.

In the unit button case, the interval shown as 0.01 seconds and the interval of 2 frames are meant to be the same step. The present lines run both and check each against its own estimate. I keep the frames of the run in seconds and require the run in frames to write the same ones. In the drag case, the single image written when the start mark stops at the right end must be the last frame itself, which the count of 1 does not say.

The position line deserves a case of its own, since a user nearly always leaves it somewhere in the movie before exporting. With an interval of 60 on the 301-frame movie, the estimate is 6. Dragging the line to the middle must leave it at 6, and the run must write 0, 60, 120, 180, 240 and 300. A run that started at the line instead of the mark would fail on the list as well as on the count.

Two further cases drag the marks. In the first, the interval is 1.5 seconds, which is 45 frames at 30 per second, and both marks are brought inside the movie. The first image must then be the frame of the start mark. In the second, the interval is 70 frames, the start mark goes to about 220 and the end mark to about 40, so they cross. The first image must be the frame of the end mark, because it is now the earlier one.

A drag lands on a whole pixel, so I cannot promise that a mark stands on exactly frame 70 or 40. These two cases therefore read the marks after the drag, assert only that they lie where the scenario needs them, and compare against the values read. Both move the position line to the middle first, as the existing drag case does, because a press within reach of the line takes the line and not the mark beneath it.

The table gets two more rows. The marks 40 and 90 with an interval of 60 give 50 / 60 + 1 = 1 image, which must be frame 40. That pins down a range shorter than its interval when it does not start at frame 0. The marks 250 and 10 with an interval of 70 are the inexact reversed range from above, and the result must be 10, 80, 150 and 220. Both rows go through normal and fast mode like the others.

The rest is upkeep. std::min and std::max call for the algorithm header, and the fixture now names std::vector itself, so both headers are included directly. The comment at the top of the file says that the images are counted, which would no longer be the whole story, so it also states which frames they must be. No program code has to change: I expect a run to keep these frames already, and the tests will now notice if that stops being so.

@@ -1,13 +1,16 @@
 // The output-count estimate on the bar ("出力枚数") is the number of images the next run writes,
 // whatever the user did before: every case goes through the controls a user touches (the
 // interval field, the unit button, the movie path field, a drag on the bar, the start button)
-// and ends with a real run whose images are counted.
+// and ends with a real run whose images are counted, and must be the frames the interval picks:
+// the earlier mark, then every step-th frame up to the later one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/stillpick_dlg.h"
 #include "images/image_files.h"
@@ -73,19 +76,43 @@
     // The estimate on show ("none" when there is none).
     std::string Shown() { return dialog->m_bar.Estimate().value_or("none"); }
 
+    // The frames a run is to write by the marks and the step the bar has now: the earlier mark,
+    // then every step-th frame up to the later one (a step below 1 taken as 1).
+    std::vector<int> FramesByTheStep() {
+        const BarCtrl& bar = dialog->m_bar;
+        const int start = bar.m_startFrame;
+        const int first = std::min(start, bar.m_endFrame);
+        const int last = std::max(start, bar.m_endFrame);
+        // Wide enough for the step of an interval far longer than the movie.
+        const long long step = std::max(bar.m_stepFrames, 1);
+        std::vector<int> frames;
+        for (long long frame = first; frame <= last; frame += step) {
+            frames.push_back(static_cast<int>(frame));
+        }
+        return frames;
+    }
+
     // The estimate on show, then the export started by its button over an empty folder: the
-    // number of images it wrote must be the one the estimate said.
+    // number of images it wrote must be the one the estimate said, and the images must be the
+    // frames at the step. Their indices stay in `written`.
     void ExpectTheEstimateIsWhatTheRunWrites() {
+        written.clear();
         const std::optional<std::string> estimate = dialog->m_bar.Estimate();
         ASSERT_TRUE(estimate.has_value());
+        // Taken before the run, which may move the marks.
+        const std::vector<int> expected = FramesByTheStep();
         std::filesystem::remove_all(out);
         Click(IDC_START_EXPORT);
         ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
         ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
         const std::string name = SplitMovieName(dialog->m_moviePath);
-        EXPECT_EQ(*estimate,
-                  "出力枚数: " + std::to_string(CheckedImageIndices(out, name, "jpg").size()));
-    }
+        written = CheckedImageIndices(out, name, "jpg");
+        EXPECT_EQ(*estimate, "出力枚数: " + std::to_string(written.size()));
+        EXPECT_EQ(written, expected);
+    }
+
+    // The frames of the images the last run wrote, sorted.
+    std::vector<int> written;
 };
 
 TEST_F(OutputCountEstimate, AnIntervalInSecondsFollowsTheFrameRateOfEachMovieOpened) {
@@ -95,15 +122,20 @@
     // 12.5 frames at 25 per second, rounded.
     EXPECT_EQ(dialog->m_bar.m_stepFrames, 13);
     ASSERT_NO_FATAL_FAILURE(ExpectTheEstimateIsWhatTheRunWrites());
+    // A step of 14 would give eight images too, but not these.
+    const std::vector<int> slowFrames{0, 13, 26, 39, 52, 65, 78, 91};
+    EXPECT_EQ(written, slowFrames);
 
     // The same half second is 120 frames at 240 per second, and 13 again back at 25.
     ASSERT_NO_FATAL_FAILURE(OpenByPathField(kFast));
     EXPECT_EQ(dialog->m_bar.m_stepFrames, 120);
     EXPECT_EQ(Shown(), "出力枚数: 3");
     ASSERT_NO_FATAL_FAILURE(ExpectTheEstimateIsWhatTheRunWrites());
+    EXPECT_EQ(written, (std::vector<int>{0, 120, 240}));
     ASSERT_NO_FATAL_FAILURE(OpenByPathField(kSlow));
     EXPECT_EQ(dialog->m_bar.m_stepFrames, 13);
     ASSERT_NO_FATAL_FAILURE(ExpectTheEstimateIsWhatTheRunWrites());
+    EXPECT_EQ(written, slowFrames);
 }
 
 TEST_F(OutputCountEstimate, TheUnitButtonsRoundingReachesTheEstimate) {
@@ -118,10 +150,13 @@
     EXPECT_EQ(Shown(), "出力枚数: 121");
     ASSERT_NO_FATAL_FAILURE(ExpectTheEstimateIsWhatTheRunWrites());
 
-    // Back in frames the interval is 2.
+    const std::vector<int> writtenBySeconds = written;
+
+    // Back in frames the interval is 2, which picks the same frames.
     Click(IDC_INTERVAL_UNIT);
     ASSERT_EQ(Edit(IDC_INTERVAL)->text(), "2");
     ASSERT_NO_FATAL_FAILURE(ExpectTheEstimateIsWhatTheRunWrites());
+    EXPECT_EQ(written, writtenBySeconds);
 }
 
 TEST_F(OutputCountEstimate, MarksDraggedPastTheBarsEndsStayOnTheMoviesFrames) {
@@ -137,6 +172,7 @@
     EXPECT_EQ(bar.m_startFrame, lastFrame);
     EXPECT_EQ(Shown(), "出力枚数: 1");
     ASSERT_NO_FATAL_FAILURE(ExpectTheEstimateIsWhatTheRunWrites());
+    EXPECT_EQ(written, std::vector<int>{lastFrame});
 
     // The run left the position line on the end mark: out of the way again, then the start mark
     // brought back near the start, and the end mark taken past the left edge: it stops on frame
@@ -151,6 +187,62 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheEstimateIsWhatTheRunWrites());
 }
 
+TEST_F(OutputCountEstimate, ThePositionLineChangesNeitherTheEstimateNorTheFrames) {
+    Type(IDC_INTERVAL, "60");
+    ASSERT_EQ(Shown(), "出力枚数: 6");
+
+    // The line left in the middle of the movie: the run still goes from mark to mark.
+    BarCtrl& bar = dialog->m_bar;
+    Drag(bar.FrameToX(0), bar.FrameToX(bar.m_maxFrame / 2));
+    ASSERT_GT(bar.m_curFrame, 100);
+    EXPECT_EQ(Shown(), "出力枚数: 6");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEstimateIsWhatTheRunWrites());
+    EXPECT_EQ(written, (std::vector<int>{0, 60, 120, 180, 240, 300}));
+}
+
+TEST_F(OutputCountEstimate, AnIntervalInSecondsCountsFromTheDraggedStartMark) {
+    Click(IDC_INTERVAL_UNIT);
+    Type(IDC_INTERVAL, "1.5");
+    BarCtrl& bar = dialog->m_bar;
+    const int lastFrame = bar.m_maxFrame;
+    // One and a half seconds at 30 frames per second.
+    ASSERT_EQ(bar.m_stepFrames, 45);
+
+    // The position line out of the way, then both marks brought inside the movie.
+    Drag(bar.FrameToX(0), bar.FrameToX(lastFrame / 2));
+    Drag(bar.FrameToX(0), bar.FrameToX(70));
+    Drag(bar.FrameToX(lastFrame), bar.FrameToX(230));
+    const int start = bar.m_startFrame;
+    const int end = bar.m_endFrame;
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, lastFrame / 2);
+    ASSERT_GT(end, lastFrame / 2);
+    ASSERT_LT(end, lastFrame);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEstimateIsWhatTheRunWrites());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), start);
+}
+
+TEST_F(OutputCountEstimate, MarksDraggedPastEachOtherCountFromTheEarlierOne) {
+    Type(IDC_INTERVAL, "70");
+    BarCtrl& bar = dialog->m_bar;
+    const int lastFrame = bar.m_maxFrame;
+    // The position line out of the way, then the start mark late and the end mark early.
+    Drag(bar.FrameToX(0), bar.FrameToX(lastFrame / 2));
+    Drag(bar.FrameToX(0), bar.FrameToX(220));
+    Drag(bar.FrameToX(lastFrame), bar.FrameToX(40));
+    const int start = bar.m_startFrame;
+    const int end = bar.m_endFrame;
+    ASSERT_GT(end, 0);
+    ASSERT_LT(end, lastFrame / 2);
+    ASSERT_GT(start, lastFrame / 2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEstimateIsWhatTheRunWrites());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), end);
+}
+
 TEST_F(OutputCountEstimate, RangesAndIntervalsGiveWhatTheRunWrites) {
     const struct {
         int start, end;
@@ -158,6 +250,7 @@
     } cases[] = {
         {0, 300, 60}, {0, 299, 60},  {5, 5, 60},  {17, 123, 7},   {250, 10, 30},
         {0, 300, 1},  {290, 300, 3}, {0, 300, 0}, {0, 300, 1e10}, {1, 298, 99},
+        {40, 90, 60}, {250, 10, 70},
     };
     for (const int fast : {0, 1}) {
         for (const auto& c : cases) {
